When a text with CRLF line endings has an unresolved conflict, the conflict markers are written with a bare LF. The merged text then mixes both line endings, and some editors show it badly or rewrite it. Conflict markers should end in CRLF where the left and right versions use CRLF around the conflict, including the lines inside the block that come from a text without a final line feed. If the two sides disagree, markers keep LF, as they do for LF texts. A merged text without a final newline must not end in a stray carriage return.

A line in this code keeps its carriage return: `TextLines::split` cuts at line feeds only, and `TextLines::join` puts line feeds back between the lines. Lines taken from a CRLF text therefore come out as CRLF without special treatment. The marker lines do not come from any text. `appendLines` builds three of them with `markerLine` and pushes the literal `=======`, and none of the four carries a carriage return. After joining, each of them ends in a bare LF, even when every line around it ends in CRLF.

Take base "a\r\nb\r\nc\r\n", left "a\r\nx\r\nc\r\n" and right "a\r\ny\r\nc\r\n", with the labels L, B and R. The present result is "a\r\n<<<<<<< L\nx\r\n||||||| B\nb\r\n=======\ny\r\n>>>>>>> R\nc\r\n", so four of its nine lines end in LF. With the new lines all nine end in CRLF, and the contents are otherwise the same.

The carriage return belongs in `appendLines` and not in the join. `join` also serves ordinary texts and cannot tell which lines are markers, and converting all line ends there would alter lines that a user deliberately left with LF. `appendLines` knows exactly which lines it writes itself. It also feeds both `text()` and `lines()`, and the folder merge obtains its marker blocks through `lines()`, so both routes should give the same endings.

To decide the ending, I look at the line just before the conflict in each side, or at the first line when the conflict starts the text. That is one lookup per text and needs no scan of the whole file for each conflict. It also suits a file whose endings change halfway, because the marker follows its surroundings. A last line without a line feed says nothing about line endings, so `usesCrlf` leaves it out and answers nothing for a text with no line feed at all.

The two sides can disagree, for instance when one person converted the file to CRLF and the other did not. Then neither ending is right for the whole block, so I keep LF, which is what the code writes today. If only one side has a line feed, that side decides. If neither has one, the base decides, and without any evidence there the answer is LF. I do not let the base overrule the sides, because the merged text is made mostly from their lines, and a base in LF should not hold back two sides that both use CRLF.

Adding the carriage return to the markers alone would leave a gap in files without a final newline. With base "a\r\nb", left "a\r\nx" and right "a\r\ny", the lines b, x and y have no ending of their own, and the join gives each of them a bare LF because a marker follows. Today the result is "a\r\n<<<<<<< L\nx\n||||||| B\nb\n=======\ny\n>>>>>>> R". Such a line needs a carriage return too when the markers have one, so `addBeforeMarker` replaces the last view with a copy that has it. A line that already ends in a carriage return is left alone, since the following LF completes the pair.

The same example shows the opposite problem at the closing marker. It is the last line of the merged text, and `join` adds no line feed after it, so a carriage return there would stand alone at the end of the file. The new lines leave it out when the chunk is the last one and the merged text has no final newline. The result becomes "a\r\n<<<<<<< L\r\nx\r\n||||||| B\r\nb\r\n=======\r\ny\r\n>>>>>>> R".

That check needs the rule for the final newline, which stands at the end of `text()` at present. I move it into a helper that `text()` and `appendLines` both call, so the two cannot drift apart. The expression stays the same: left's value holds if it differs from the base's, and right's value holds otherwise. `lines()` may be given a chunk on a merge that has no chunks, so the comparison with the last chunk first checks that the list is not empty.

The copied lines need storage that outlives the views in `out`, and the `markers` deque already serves that purpose. The separator moves from a literal into the same deque, because its text now varies. For an LF text the added string is empty and no line is copied, so the result is the same as today. A resolved conflict returns before any of this and keeps its lines as they are.

A test should pin both examples above in full and check that `lines()` returns `=======` with a trailing carriage return for the first one. It should also cover a CRLF left against an LF right, which keeps LF markers, and a conflict on the first line, where the ending comes from that line itself. What still has to be checked is whether any code that reads marker blocks back compares the separator with exactly seven equals signs, as it would then have to accept a carriage return after them.

@@ -4,7 +4,8 @@
  * appendLines() emits for them gives the merged text. Stretches where both pairings run in step
  * are unchanged; between them the slices are compared to tell which side changed, and differing
  * insertions at one place are diffed against each other. Lines stay views into one shared buffer,
- * with labelled marker lines held separately until text() or lines() copies the result.
+ * with the lines that the merge writes itself held separately until text() or lines() copies the
+ * result. Conflict markers end in CR LF where the lines around them do.
  */
 #include "core/diff/three_way_merge.h"
 
@@ -53,6 +54,14 @@
                       b.begin() + static_cast<std::ptrdiff_t>(b0));
 }
 
+// The final newline is merged like a line: the side that changed it wins. If left agrees with the
+// base, right's value holds, changed or not; if both changed it they agree, as there are just two
+// values. Base "a\n" with left "a" and right "a\n" ends without one.
+bool mergedEndsWithNewline(const TextLines::Slices& base, const TextLines::Slices& left,
+                           const TextLines::Slices& right) {
+    return left.endsWithNewline != base.endsWithNewline ? left.endsWithNewline : right.endsWithNewline;
+}
+
 // The string sits behind a shared pointer so that its address survives copies and moves of the
 // merge. A plain string member could hold a short text inside itself, and a move would leave the
 // line views pointing at the old object.
@@ -62,6 +71,24 @@
     buffer->reserve(base.size() + left.size() + right.size());
     buffer->append(base).append(left).append(right);
     return buffer;
+}
+
+// Whether the line before `range` (the first line when none precedes it) ends in CR LF, or nothing
+// when the text has no line feed. A last line without its line feed is no evidence.
+std::optional<bool> usesCrlf(const TextLines::Slices& text, IndexRange range) {
+    const std::int64_t terminated = static_cast<std::int64_t>(text.lines.size()) - (text.endsWithNewline ? 0 : 1);
+    if (terminated <= 0) return std::nullopt;
+    const std::int64_t line = std::clamp<std::int64_t>(range.lowerBound, 1, terminated) - 1;
+    return text.lines[static_cast<std::size_t>(line)].ends_with(u'\r');
+}
+
+// The sides decide, and LF wins when they disagree; the base is asked only when neither side can tell.
+bool markersNeedCr(const TextLines::Slices& base, const TextLines::Slices& left, const TextLines::Slices& right,
+                   const MergeChunk& chunk) {
+    const std::optional<bool> leftCrlf = usesCrlf(left, chunk.left);
+    const std::optional<bool> rightCrlf = usesCrlf(right, chunk.right);
+    if (!leftCrlf && !rightCrlf) return usesCrlf(base, chunk.base).value_or(false);
+    return leftCrlf.value_or(true) && rightCrlf.value_or(true);
 }
 
 std::u16string markerLine(std::u16string_view marker, const std::string& label) {
@@ -234,13 +261,29 @@
         }
         return;
     }
-    marker(markerLine(u"<<<<<<<", labels.left));
-    add(m_left, chunk.left);
-    marker(markerLine(u"|||||||", labels.base));
-    add(m_base, chunk.base);
-    out.push_back(u"=======");
-    add(m_right, chunk.right);
-    marker(markerLine(u">>>>>>>", labels.right));
+    // A carriage return is part of its line, so markers in a CRLF text have to bring their own.
+    const std::u16string cr = markersNeedCr(m_base, m_left, m_right, chunk) ? u"\r" : u"";
+    // A line that ended its text without a line feed gets one here from the marker after it, and
+    // then needs the carriage return as well.
+    auto addBeforeMarker = [&](const TextLines::Slices& text, IndexRange range) {
+        const std::size_t before = out.size();
+        add(text, range);
+        const bool unterminated =
+            !text.endsWithNewline && range.upperBound >= static_cast<std::int64_t>(text.lines.size());
+        if (!cr.empty() && unterminated && out.size() > before && !out.back().ends_with(u'\r'))
+            out.back() = markers.emplace_back(std::u16string(out.back()) + cr);
+    };
+    marker(markerLine(u"<<<<<<<", labels.left) + cr);
+    addBeforeMarker(m_left, chunk.left);
+    marker(markerLine(u"|||||||", labels.base) + cr);
+    addBeforeMarker(m_base, chunk.base);
+    marker(std::u16string(u"=======") + cr);
+    addBeforeMarker(m_right, chunk.right);
+    // No line feed follows the closing marker at the end of a text without a final newline, so a
+    // carriage return would be left there alone.
+    const bool endsText =
+        !m_chunks.empty() && chunk == m_chunks.back() && !mergedEndsWithNewline(m_base, m_left, m_right);
+    marker(markerLine(u">>>>>>>", labels.right) + (endsText ? std::u16string() : cr));
 }
 
 std::vector<std::u16string> ThreeWayMerge::lines(const MergeChunk& chunk, std::optional<ConflictResolution> resolution,
@@ -261,12 +304,7 @@
         appendLines(m_chunks[i], it == resolutions.end() ? std::nullopt : std::optional(it->second), labels, all,
                     markers);
     }
-    // The final newline is merged like a line: the side that changed it wins. If left agrees with
-    // the base, right's value holds, changed or not; if both changed it they agree, as there are
-    // just two values. Base "a\n" with left "a" and right "a\n" ends without one.
-    const bool endsWithNewline =
-        m_left.endsWithNewline != m_base.endsWithNewline ? m_left.endsWithNewline : m_right.endsWithNewline;
-    return TextLines::join(all, endsWithNewline);
+    return TextLines::join(all, mergedEndsWithNewline(m_base, m_left, m_right));
 }
 
 }  // namespace brindleaf
